When run_ytdlp and run_ffmpeg calls are read, each value after the command is fetched by a hand-written index paired with its parameter name, and each switch repeats a default that the request types already declare. A mistyped index or a differing default would compile and quietly give a job the wrong setting. The order of reading should settle which value belongs to which parameter, and the request types should be the single source of the defaults. Page calls must be accepted and refused as today, with the same sentences, and the first wrong value must still be the one named.

Both from_page functions turn a positional argument list into a typed request through CallReader. Its flag, text, count and range methods each take an index. run_ytdlp passes the numbers 1 to 9 by hand, most of them next to a parameter name, and run_ffmpeg passes 1 to 3. The comment in YtdlpRunRequest::from_page admits the weakness: the numbers are positions in the page's call, and a parameter put anywhere but the end shifts every later index.

Nothing ties an index to the name beside it. If I wrote read.text(3, "gallery_dl_range") where 4 belongs, the code would compile and the cookies value would land in the gallery range. A refusal would then blame a parameter the page filled in correctly. With eight such pairs in one function, several of them of the same kind, that slip is easy to make and hard to see in review.

The defaults have a similar problem. from_page passes true for signal_completion and false for confirmed_image_gallery, gallery_images_only and gallery_convert_to_temp. YtdlpRunRequest already initialises those members to exactly these values, and FfmpegRunRequest initialises signal_completion to true. The argument-list form of run_ytdlp relies on the member initialisers, because it returns r before any reader runs. If one copy changed alone, the two forms of the same call would start to disagree.

The three plain readers are also one function written three times. Each fetches the value, treats null as absent, converts it, and otherwise records a refusal. Only the converter, the words after "must be" and the fallback that flag returns differ. The command value, meanwhile, bypasses the reader: its refusal is spelled out twice for run_ytdlp and once for run_ffmpeg, although refuse would build exactly the same sentence.

I therefore let CallReader hold a position and give it a next method that returns page_arg at that position and advances by one. Every read goes through next exactly once, so the sequence of reads in from_page is the parameter list. The accessor answers null past the end of the list, so a short call such as a lone command text still gets its defaults without a length check.

The typed reads now write into a field instead of returning a value. A shared template, take, leaves the field alone when the value is null, stores the converted value when the conversion succeeds, and otherwise calls refuse. Leaving the field alone is what makes the request type the one source of defaults. flag, text and count become one-line wrappers that supply the converter and the wording, which stays "true or false", "text" and "a number".

I considered a table of parameter descriptors, with a name, a kind and a member pointer per row. It would also remove the indexes, but the fields have three plain types plus the progress range, so the table would need a variant of member pointers and a visitor. For one call with ten parameters and one with four, a straight run of reads is shorter and shows the same order. Named constants for the indexes would be smaller still, yet they would leave the pairing of constant and name to the author.

The command needs separate treatment because it has no default. Null must be refused there, whereas take accepts null. I add two overloads of command: one accepts only text, for run_ffmpeg, and the other accepts text or a list of texts, for run_ytdlp. The list overload still calls emplace on argv before its loop, so an empty list counts as the list form, and the comment explaining that moves along with the code.

One difference in control flow deserves care. Today a bad command returns at once, before the other values are read. With the new reader the refusal is recorded and reading continues. The answer cannot change, because refuse and range both store a sentence only while refusal is empty, and the command is always read first. The extra reads only convert JSON values that are already in memory, and the partly filled request is dropped.

Take a run_ytdlp call whose values are "-f best", null, null, null, null and "yes". Under the present lines, index 1 is null and gives true, indexes 2 to 4 are null, and index 5 is a text where a boolean is required. The result is "Invalid argument for run_ytdlp: confirmed_image_gallery must be true or false." Under the new lines the sixth read is the flag for confirmed_image_gallery, next returns the value at position 5, and refuse builds the same sentence.

Now take run_ffmpeg with null followed by "x". The present code finds no text in the first value and returns "Invalid argument for run_ffmpeg: args must be text." immediately. The new code records that sentence in command, then finds that "x" is no boolean and calls refuse again, which does nothing because refusal is already set. The caller receives the same sentence. A run_ytdlp list holding "-f" and the number 3 likewise still ends with "args must be a text or a list of texts."

The end of both functions is duplicated as well: check refusal, return it, otherwise return r. I move that into a request method that takes the filled request and gives back a PageRequest holding either the request or the sentence. Since both from_page functions now end by returning through this method, neither has to spell out the check itself. When a value was refused, range leaves its field untouched rather than returning an empty ProgressRange, which makes no difference because that request is never handed on.

The branch of run_ytdlp where the first two values are both texts stays outside the reader. It treats the leading values as one argument list, so its values have no parameter names and no per-position kinds. It keeps peeking at positions 0 and 1 through page_arg, which does not touch the reader's position, because the reader is created only after that branch. A command text followed by true or null therefore starts from position 0 as it should.

A test should pin the mapping rather than the helper. One run_ytdlp call with a different recognisable value in every position should fill each field with its own value, and the same for run_ffmpeg. A call with only the command should equal the declared defaults. A wrong kind placed in each position in turn should name that parameter, and a call with two wrong values should name the earlier one. An empty list should still leave argv present.

@@ -1,6 +1,6 @@
 /*
  * Checks the page's job calls against linkrules and passes them to the job runner only when no
- * refusal comes back. Each from_page turns the page's positional values into a typed request or
+ * refusal comes back. Each from_page turns the page's values, read in call order, into a typed request or
  * into one refusal sentence. The run functions split the command into words, ask linkrules about
  * them, and then either end the job through refuse or hand the request on. An ffmpeg command takes
  * one more step: options are inserted before its inputs, and that rewritten text is what runs.
@@ -111,50 +111,77 @@
 
 namespace {
 
-// The readers of run_ytdlp's and run_ffmpeg's values: each refusal names the call and its parameter.
+// Reads the values of one run_ytdlp or run_ffmpeg call in the order the page sends them: every read takes the
+// next value, so the order of the reads in from_page is the order of the call's parameters. Each refusal names
+// the call and its parameter.
 struct CallReader {
   // The reader borrows the argument list, so it must not outlive the call that made it.
   const char* method;
   const foundation::PageArgs& args;
-  // Empty as long as every value read so far was acceptable; from_page looks at it once, after the
+  // Empty as long as every value read so far was acceptable; `request` looks at it once, after the
   // last value.
   std::string refusal;
+  // Where in `args` the next read finds its value.
+  size_t position = 0;
+
+  // The next value of the call, null past the end of the list.
+  const Json& next() { return foundation::page_arg(args, position++); }
 
   // The first wrong value is the one named.
   void refuse(const char* param, const char* what) {
     if (refusal.empty())
       refusal = std::string("Invalid argument for ") + method + ": " + param + " must be " + what + ".";
   }
-  // Null means the default. A wrong kind also returns the default, but records a refusal, so
-  // reading can go on and the caller discards the result at the end.
-  bool flag(size_t i, const char* param, bool fallback) {
-    const Json& v = foundation::page_arg(args, i);
-    if (v.is_null()) return fallback;
-    if (auto b = foundation::page_bool(v)) return *b;
-    refuse(param, "true or false");
-    return fallback;
-  }
-  std::optional<std::string> text(size_t i, const char* param) {
-    const Json& v = foundation::page_arg(args, i);
-    if (v.is_null()) return std::nullopt;
-    if (auto t = foundation::page_text(v)) return t;
-    refuse(param, "text");
-    return std::nullopt;
-  }
-  // None comes back both for null and for a wrong kind; only the refusal text tells the two apart.
-  std::optional<long long> count(size_t i, const char* param) {
-    const Json& v = foundation::page_arg(args, i);
-    if (v.is_null()) return std::nullopt;
-    if (auto n = foundation::page_count(v)) return n;
-    refuse(param, "a number");
-    return std::nullopt;
+  // Takes the next value into `field`. Null leaves the field as it is, so the defaults are those the
+  // request type gives its members. A wrong kind leaves it too, but records a refusal, so reading
+  // can go on and `request` discards the result at the end.
+  template <class Field, class PageValue>
+  void take(const char* param, const char* what, Field& field, PageValue page_value) {
+    const Json& v = next();
+    if (v.is_null()) return;
+    if (auto value = page_value(v)) field = std::move(*value);
+    else refuse(param, what);
+  }
+  void flag(const char* param, bool& field) { take(param, "true or false", field, foundation::page_bool); }
+  void text(const char* param, std::optional<std::string>& field) {
+    take(param, "text", field, foundation::page_text);
+  }
+  void count(const char* param, std::optional<long long>& field) {
+    take(param, "a number", field, foundation::page_count);
+  }
+  // The command, the first value of both calls, has no default: null is refused like a wrong kind.
+  void command(std::string& field) {
+    if (auto value = foundation::page_text(next())) field = std::move(*value);
+    else refuse("args", "text");
+  }
+  // The same for a call that also takes its command as a list of texts, which goes into `argv`.
+  void command(std::string& field, std::optional<std::vector<std::string>>& argv) {
+    const char* what = "a text or a list of texts";
+    const Json& v = next();
+    if (auto value = foundation::page_text(v)) {
+      field = std::move(*value);
+      return;
+    }
+    if (!v.is_array()) return refuse("args", what);
+    // Set before the loop so that an empty list still counts as the list form; run_page_ytdlp
+    // chooses by whether argv is present, not by its size.
+    argv.emplace();
+    for (const auto& item : v) {
+      if (!item.is_string()) return refuse("args", what);
+      argv->push_back(item.get<std::string>());
+    }
   }
   // page_range words its own refusal, which is kept only when no earlier value has already failed.
-  jobs::ProgressRange range(size_t i) {
-    auto read = foundation::page_range(foundation::page_arg(args, i));
-    if (const auto* r = foundation::request_of(read)) return *r;
-    if (refusal.empty()) refusal = foundation::sentence_of(read);
-    return {};
+  void range(jobs::ProgressRange& field) {
+    auto read = foundation::page_range(next());
+    if (const auto* r = foundation::request_of(read)) field = *r;
+    else if (refusal.empty()) refusal = foundation::sentence_of(read);
+  }
+  // The filled request when every value was acceptable, else the sentence about the first that was not.
+  template <class Request>
+  foundation::PageRequest<Request> request(Request r) const {
+    if (!refusal.empty()) return refusal;
+    return r;
   }
 };
 
@@ -178,46 +205,29 @@
     return r;
   }
   CallReader read{"run_ytdlp", args, {}};
-  if (first.is_string()) {
-    r.text = first.get<std::string>();
-  } else if (first.is_array()) {
-    // Set before the loop so that an empty list still counts as the list form; run_page_ytdlp
-    // chooses by whether argv is present, not by its size.
-    r.argv.emplace();
-    for (const auto& v : first) {
-      if (!v.is_string()) return std::string("Invalid argument for run_ytdlp: args must be a text or a list of texts.");
-      r.argv->push_back(v.get<std::string>());
-    }
-  } else {
-    return std::string("Invalid argument for run_ytdlp: args must be a text or a list of texts.");
-  }
-  // The numbers are positions in the page's call, so a new parameter must go at the end or every
-  // later index shifts.
-  r.signal_completion = read.flag(1, "signal_completion", true);
-  r.progress_range = read.range(2);
-  r.cookies_txt = read.text(3, "cookies_txt");
-  r.gallery_dl_range = read.text(4, "gallery_dl_range");
-  r.confirmed_image_gallery = read.flag(5, "confirmed_image_gallery", false);
-  r.gallery_expected_count = read.count(6, "gallery_expected_count");
-  r.gallery_images_only = read.flag(7, "gallery_images_only", false);
-  r.gallery_convert_to_temp = read.flag(8, "gallery_convert_to_temp", false);
-  r.gallery_title = read.text(9, "gallery_title");
-  if (!read.refusal.empty()) return read.refusal;
-  return r;
+  // One read per parameter, in the order of the page's call.
+  read.command(r.text, r.argv);
+  read.flag("signal_completion", r.signal_completion);
+  read.range(r.progress_range);
+  read.text("cookies_txt", r.cookies_txt);
+  read.text("gallery_dl_range", r.gallery_dl_range);
+  read.flag("confirmed_image_gallery", r.confirmed_image_gallery);
+  read.count("gallery_expected_count", r.gallery_expected_count);
+  read.flag("gallery_images_only", r.gallery_images_only);
+  read.flag("gallery_convert_to_temp", r.gallery_convert_to_temp);
+  read.text("gallery_title", r.gallery_title);
+  return read.request(std::move(r));
 }
 
 foundation::PageRequest<FfmpegRunRequest> FfmpegRunRequest::from_page(const foundation::PageArgs& args) {
   CallReader read{"run_ffmpeg", args, {}};
-  auto text = foundation::page_text(foundation::page_arg(args, 0));
-  // The command text has no default: without it the call is refused before the other values are
-  // read.
-  if (!text) return std::string("Invalid argument for run_ffmpeg: args must be text.");
-  FfmpegRunRequest r{std::move(*text)};
-  r.signal_completion = read.flag(1, "signal_completion", true);
-  r.progress_range = read.range(2);
-  r.cleanup_input_path = read.text(3, "cleanup_input_path");
-  if (!read.refusal.empty()) return read.refusal;
-  return r;
+  FfmpegRunRequest r;
+  // One read per parameter, in the order of the page's call.
+  read.command(r.args);
+  read.flag("signal_completion", r.signal_completion);
+  read.range(r.progress_range);
+  read.text("cleanup_input_path", r.cleanup_input_path);
+  return read.request(std::move(r));
 }
 
 Json run_page_ytdlp(jobs::Backend& b, const YtdlpRunRequest& asked) {
